When the command line tests fail, the report can point at the wrong culprit. The replay test never checks that its temporary file was written, so a full or read-only temporary folder looks like a fault in the frame limit. It also leaves that file behind when the replay at the limit fails to load. In the test for bad arguments, a mismatch shows two error texts but not the arguments that were parsed. Failures should name the file that could not be written or the arguments concerned, and the temporary file should be cleaned up after a fatal failure too.

The replay test writes its file through a temporary `std::ofstream` and calls `InputReplay::Load` straight afterwards. By default a stream reports a failed open or write only through its state flags, and the test discards the stream without looking at them. The expectations that follow therefore assume a precondition that nothing verifies, and when it does not hold, the blame falls on the loader.

Take the frame `1000000001` on a full disk. The open truncates the file, the text `1000000001 key return` does not reach it, and `Load` reads an empty file. An empty replay is legal as far as I know, since `LastFrame` is documented to give 0 for one, so `Load` probably succeeds. `EXPECT_FALSE` then fails, which reads as if the limit of 1000000000 were no longer enforced. In a read-only folder the load probably fails for lack of a file, so `EXPECT_FALSE` passes for the wrong reason and only the search for the frame number message fails. With the write checked, both situations stop at the write with "cannot write" and the path.

The second weakness is the cleanup. `std::filesystem::remove(file)` is the last statement of the test, after `ASSERT_TRUE(last.has_value())`. A fatal assertion returns from the test body, so a failing load at 1000000000 skips the removal and leaves the file in the temporary folder. Making the write a fatal check as well would add more early exits of that kind, so the two problems are best solved together.

I put the path, the write and the removal into one small class, `TempReplayFile`, in an anonymous namespace. A check of the stream after each of the two writes would be shorter at first sight, but it would be repeated and would still need a separate answer for the cleanup. A destructor runs on every return from the test body, so it covers the fatal assertions without extra code at each one. Copying is deleted, because a copy would remove the file while the other object still uses it.

`Write` closes the stream explicitly before testing it. Output this short normally sits in the buffer until the close, so a test right after `<<` could miss a full disk. One check after `close` is enough for the open as well, since a stream that failed to open stays in the failed state. `Write` returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the path. The check has to be fatal, because no expectation about the loader means anything without the file. The consequence is that a failed write in the loop ends the test instead of moving on to the next frame.

The destructor needs some care. The present `remove` call throws on an error, and an exception leaving a destructor would terminate the whole test program. I use the overload with `std::error_code` and turn an error into `ADD_FAILURE`, so a failed removal still fails the test. A file that never came into existence is not an error for that overload, so a failed open does not produce a second, confusing failure in the usual case.

In the argument cases, `EXPECT_EQ` prints the returned and the expected text, while the arguments appear just as the expression `c.args`. If `{"--replay", ""}` were ever accepted, the report would show an empty string against "--replay needs a replay file, got an empty name", and the reader would have to search the table for the entry. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` adds `{ "--replay", "" }` to the report. The replay loop already traces its frame in this way, so the two tests become consistent.

The expectations themselves stay as they are: the three frames are refused with the same message text, and 1000000000 loads with that value as its last frame. The file name keeps the process id, so parallel runs remain apart. I add `<string>` and `<system_error>` because the helper uses both directly. The new paths only show when something fails, so on a healthy machine the tests should pass just as before.

@@ -13,9 +13,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using Ilvo::App::ParseCommandLine;
+
+namespace {
+
+/// The replay file of one test. The destructor removes it, so it also goes when a fatal
+/// assertion leaves the test early.
+class TempReplayFile {
+public:
+    TempReplayFile() = default;
+    TempReplayFile(const TempReplayFile&) = delete;
+    TempReplayFile& operator=(const TempReplayFile&) = delete;
+    ~TempReplayFile() {
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        if (failure) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failure.message();
+    }
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+    /// Replaces the content. Closing before the check also catches a failure to flush.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path_.string();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("ilvo_far_replay_" + std::to_string(::getpid()) + ".txt");
+};
+
+} // namespace
 
 TEST(CommandLine, ReadsEveryFlag) {
     auto r =
@@ -53,6 +88,7 @@
           Case{{"--data-dir", ""}, "--data-dir needs a folder, got an empty name"},
           Case{{"--replay", ""}, "--replay needs a replay file, got an empty name"},
           Case{{"--replay", ILVO_SOURCE_DIR}, "--replay needs a replay file, \"" ILVO_SOURCE_DIR "\" is a folder"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
     }
 }
@@ -61,22 +97,19 @@
     // The run of a replay lasts its last frame plus a margin; a frame near the integer limit
     // would overflow that count and play for ever. Such a file is refused as it loads, which
     // the game reports as a usage error (exit 2).
-    const auto file =
-        std::filesystem::temp_directory_path() / ("ilvo_far_replay_" + std::to_string(::getpid()) + ".txt");
+    const TempReplayFile file;
     for (const char* frame : {"18446744073709551615", "9223372036854775807", "1000000001"}) {
         SCOPED_TRACE(frame);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Load reads it; each pass replaces the previous content.
-        std::ofstream(file) << frame << " key return\n";
+        // Fatal, because without the file a refusal says nothing about the frame number.
+        ASSERT_TRUE(file.Write(std::string(frame) + " key return\n"));
         std::string error;
-        EXPECT_FALSE(Platform::InputReplay::Load(file, error).has_value());
+        EXPECT_FALSE(Platform::InputReplay::Load(file.Path(), error).has_value());
         EXPECT_NE(error.find("expected a frame number (1 to 1000000000)"), std::string::npos) << error;
     }
     // The limit itself is accepted: 1000000000 loads, while 1000000001 above is refused.
-    std::ofstream(file) << "1000000000 key return\n";
+    ASSERT_TRUE(file.Write("1000000000 key return\n"));
     std::string error;
-    auto last = Platform::InputReplay::Load(file, error);
+    auto last = Platform::InputReplay::Load(file.Path(), error);
     ASSERT_TRUE(last.has_value()) << error;
     EXPECT_EQ(last->LastFrame(), 1000000000u);
-    std::filesystem::remove(file);
 }
